The installed-player test checks where a user without write access to the program folder gets settings and lists, but only for the default place, ~/.config/vxplay/. The player also promises to honour XDG_CONFIG_HOME, and to keep its files in the program folder when the user can write there. Neither promise is checked on an installed player, so a regression could hide a user's list without any test failing. Please cover both cases. The settings and list files must land in the right folder, and those in the folder used before must stay untouched.

The test ReadOnlyProgramFolderKeepsSettingsAndListsInTheConfigFolder starts the installed player twice, first with a wave file and then without arguments. It expects vxplay.dat and vxplay.vxl in home + "/.config/vxplay/", and neither of them in the program folder. That is one answer to the question of where the player keeps its own files, and the program has three.

The contract is the comment on vxk_data_folder in the kernel header: the program folder when it is writable, otherwise $XDG_CONFIG_HOME/vxplay/, with ~/.config/vxplay/ as the default, made if missing. The test only takes the default branch. The environment given to the player is built by hand, and probably has no XDG_CONFIG_HOME in it, so a player that ignored the variable would pass today. So would one that always used the config folder, even where the user owns the program folder.

The obstacle in the present code is small. The lambda run_once captures a single Runner named r, and each Runner carries its own env, so every run sees the same environment. I let run_once take the Runner as a parameter and declare two of them: plain, with the environment as it is now, and moved, which also has XDG_CONFIG_HOME. The body of the lambda keeps using the name r, now for its parameter. Declaring the outer objects under other names avoids shadowing.

I considered separate test cases. Each would repeat the cmake install in SetUp and the whole preparation of the home folder, and the interesting comparison would be lost: that a run with one data folder leaves the files of another alone. Continuing in the same test gives me a home that already has a list in ~/.config, which is exactly the state in which a mix-up would show. The price is three more player runs in one test, which I accept.

XDG_CONFIG_HOME points to home + "/settings", and I create that folder next to the runtime folder at the start. It has to exist before ownership is handed out, because when the test runs as root the player runs as the unprivileged user and must be able to write there. The handover probably covers everything below home, so making the folder early is enough. I do not create the vxplay folder inside it, because making that one is the player's job and part of what the test should pin down.

As an example, take the moved runs, started with home + "/b.wav". If the player ignored the variable, vxplay.dat would be missing from home + "/settings/vxplay/" and the list in ~/.config would gain b.wav. The present test has no run that could notice either. With the new checks, the first moved run must leave vxplay.dat and a vxplay.vxl naming b.wav below settings. The second, without arguments, must still have b.wav in that list. I use a second wave file because finding a.wav there could not be told apart from a list copied over from the default folder.

To show that the earlier files stay alone, a small lambda, kept, reads vxplay.dat and vxplay.vxl of a folder into a vector of two strings. I take it before the moved runs and compare afterwards. Comparing contents is stronger than searching for a path, because it also catches rewritten settings. I compare inside EXPECT_TRUE with a short message, since the settings file is probably binary and a printed dump of it would not help anyone.

The third case makes the program folder writable for the same user. As root that means giving the folder to kNobody; otherwise restoring mode 0755 is enough, and I set the mode in both cases. Then the moved runner starts once more with a.wav, with XDG_CONFIG_HOME still set. The expected result is vxplay.dat and a list with a.wav in prefix_ + "/lib/vxplay/", while the two files below settings keep their contents. Keeping the variable set matters, because it pins the order of precedence and not just the fact that a writable folder can be used.

This case has to come last. Once vxplay.dat is in the program folder, the checks that the folder holds none would be wrong. Before it, I repeat the check that the program folder has neither file, now for the moved runs as well. I check the results of chown and chmod with ASSERT_EQ, because if one failed, the later failure would look like a fault of the player and not of the preparation.

The existing checks stay as they are, and only the calls to run_once gain an argument. Two comments need correcting. The one at the top of the file speaks only of ~/.config/vxplay/ and two runs, and the one above Runner says that the user cannot write the program folder, which now holds only until a test hands the folder over. I leave an empty or relative XDG_CONFIG_HOME out, because the header comment does not say what the player does with such a value.

@@ -1,7 +1,8 @@
 // The installed player: `cmake --install` into a fresh prefix, the launcher's
 // --help and --version, the desktop entry (desktop-file-validate), the icons,
 // and a user without write access to the program folder, whose settings and
-// lists live in ~/.config/vxplay/ across two runs.
+// lists live in ~/.config/vxplay/ across two runs, below XDG_CONFIG_HOME when
+// that is set, and in the program folder once the user may write it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -126,9 +127,10 @@
   }
 }
 
-// Runs the installed player as a user who cannot write the program folder: as
-// root the unprivileged user (setpriv), otherwise ourselves with the folder made
-// read-only.  Answers the exit status (-1 when it did not end within ms).
+// Runs the installed player as a user who cannot write the program folder until
+// a test hands it over: as root the unprivileged user (setpriv), otherwise
+// ourselves with the folder made read-only.  Answers the exit status (-1 when it
+// did not end within ms).
 struct Runner {
   std::string prefix, home;
   std::vector<std::string> env;
@@ -167,8 +169,9 @@
 };
 
 TEST_F(Installed, ReadOnlyProgramFolderKeepsSettingsAndListsInTheConfigFolder) {
-  const std::string home = dir_ + "/home", rt = home + "/rt";
+  const std::string home = dir_ + "/home", rt = home + "/rt", xdg = home + "/settings";
   fs::create_directories(rt);
+  fs::create_directories(xdg);  // the player makes its own folder in it
   // The way in for the unprivileged user: every folder above is searchable.
   for (fs::path p = dir_; p != p.root_path(); p = p.parent_path()) chmod(p.c_str(), 0755);
   // Where the player's instance channel lies, worked out while the runtime
@@ -179,6 +182,7 @@
   ASSERT_TRUE(vxk_instance_path("vxplay", channel, sizeof channel));
   ASSERT_EQ(std::string(channel).rfind(rt + "/", 0), 0u);
   const std::string wave = vxtest::write_sine_wave(home + "/a.wav", {}, 2.0);
+  const std::string other = vxtest::write_sine_wave(home + "/b.wav", {}, 2.0);
   const std::string alsa = home + "/asound.conf";
   vxtest::write_file(alsa, std::string("pcm.!default { type null }\n").data(), 26);
   if (geteuid() == 0) {
@@ -194,9 +198,10 @@
   // of system libraries' lifetime allocations) in the clean environment.
   for (const char* name : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"})
     if (const char* v = std::getenv(name)) env.push_back(std::string(name) + "=" + v);
-  Runner r{prefix_, home, env};
-
-  auto run_once = [&](const std::vector<std::string>& args) {
+  Runner plain{prefix_, home, env}, moved{prefix_, home, env};
+  moved.env.push_back("XDG_CONFIG_HOME=" + xdg);
+
+  auto run_once = [&](Runner& r, const std::vector<std::string>& args) {
     r.start(args);
     for (int i = 0; i < 1500 && !vxk_path_exists(channel) && r.wait(0) == -1; ++i) vxk_sleep(10);
     ASSERT_TRUE(vxk_path_exists(channel)) << text(home + "/err.txt");
@@ -207,15 +212,41 @@
     EXPECT_EQ(r.wait(15000), 0) << text(home + "/err.txt");
     for (int i = 0; i < 500 && vxk_path_exists(channel); ++i) vxk_sleep(10);
   };
-  run_once({wave});
+  run_once(plain, {wave});
   const std::string config = home + "/.config/vxplay/";
   EXPECT_TRUE(fs::is_regular_file(config + "vxplay.dat")) << text(home + "/err.txt");
   EXPECT_NE(text(config + "vxplay.vxl").find(wave), std::string::npos);
   EXPECT_FALSE(fs::exists(prefix_ + "/lib/vxplay/vxplay.dat"));
 
-  run_once({});  // started without a file, the list comes back from the config folder
+  run_once(plain, {});  // started without a file, the list comes back from the config folder
   EXPECT_NE(text(config + "vxplay.vxl").find(wave), std::string::npos);
   EXPECT_FALSE(fs::exists(prefix_ + "/lib/vxplay/vxplay.vxl"));
+
+  // With XDG_CONFIG_HOME set the files live below that folder instead, and the
+  // ones in ~/.config stay as the runs above left them.
+  auto kept = [](const std::string& folder) {
+    return std::vector<std::string>{text(folder + "vxplay.dat"), text(folder + "vxplay.vxl")};
+  };
+  const std::string moved_config = xdg + "/vxplay/", program = prefix_ + "/lib/vxplay/";
+  const std::vector<std::string> in_config = kept(config);
+  run_once(moved, {other});
+  EXPECT_TRUE(fs::is_regular_file(moved_config + "vxplay.dat")) << text(home + "/err.txt");
+  EXPECT_NE(text(moved_config + "vxplay.vxl").find(other), std::string::npos);
+  run_once(moved, {});
+  EXPECT_NE(text(moved_config + "vxplay.vxl").find(other), std::string::npos);
+  EXPECT_TRUE(kept(config) == in_config) << "files changed in " << config;
+  for (const char* name : {"vxplay.dat", "vxplay.vxl"}) EXPECT_FALSE(fs::exists(program + name)) << name;
+
+  // A program folder the user may write comes before both.
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(program.c_str(), kNobody, kNobody), 0);
+  }
+  ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+  const std::vector<std::string> in_moved = kept(moved_config);
+  run_once(moved, {wave});
+  EXPECT_TRUE(fs::is_regular_file(program + "vxplay.dat")) << text(home + "/err.txt");
+  EXPECT_NE(text(program + "vxplay.vxl").find(wave), std::string::npos);
+  EXPECT_TRUE(kept(moved_config) == in_moved) << "files changed in " << moved_config;
 }
 
 // The Debian package as cpack makes it: the dependency fields split between
